The failed-row test says a keyword keeps its figures' age once it is measured, but a row still reading "not measured yet" would pass. It should verify the age shown, and also that a keyword failing after a successful measurement keeps its figures, so that lost or stale data is caught.

After the successful refresh of "focus timer", the test only checks on that keyword's row that `measurementFailed()` is false, that `noteLineText()` does not contain `KeywordRow::failedText()`, and that the tooltip is empty. The comment above promises something about the age of the figures, yet no check reads that age. The cause is that the text check is purely negative: any line without the mark satisfies it, including the one an unmeasured keyword has.

Take a row that drops its mark but never picks up the new figures, so its line reads "not measured yet". The present checks accept that text. Comparing the line with `KeywordRow::ageText()` for the keyword's `lastUpdated()` rejects it, because that function returns "not measured yet" only when there is no date. For the same reason the date has to be asserted first; otherwise an empty `lastUpdated()` would make both sides agree on the wrong text. I prefer calling `ageText()` to writing the age out, since its exact wording is not what this test is about.

The comment also says "keeps", and keeping only means something when a measured keyword fails later. The store promises that a failed keyword keeps its figures and history, so I continue the same test with a second failure of "focus timer". The scripted answer can stay in place, because the fake measurement looks at failures before answers. Moving the clock forward 7200 seconds first matters: if the failure wrongly stamped the keyword with the current time, `lastUpdated()` would differ from the remembered date.

After that failure the position must still be 5, the value given to `metricsOf`, and the line must be "could not be measured", the separator and the age of the old figures. "rain" has not been measured in between, so two keywords are failed again and the row's tooltip should return to the sentence for two. The existing checks all stay, and the description at the top of the file needs to mention the later failure.

@@ -3,7 +3,8 @@
  * on the keyword's own row. Each test plants apps and keywords, makes the store, selects an app,
  * then sets the fake measurement service to fail or answer by term and runs refreshKeywords() to
  * its end. The widgets are not told anything directly: they pick the outcome up from the store.
- * Removing a term's failure and refreshing again must clear the marks.
+ * Removing a term's failure and refreshing again must clear the marks. A failure after that must
+ * mark the row again and leave the keyword's earlier figures as they are.
  */
 #include "KeywordTableFixture.h"
 #include "Views/Kit/testing/StoreWorkspaceFixture.h"
@@ -116,16 +117,31 @@
     EXPECT_TRUE(reused.noteLineText().startsWith(KeywordRow::failedText()));
     EXPECT_EQ(reused.toolTip(), sentence);
 
-    // Measured again, the keyword loses its mark and keeps its figures' age.
+    // Once measured, the keyword loses its mark and its line tells the age of the new figures.
     measurement.failures.remove(QStringLiteral("focus timer"));
     measurement.live.insert(QStringLiteral("focus timer"), {metricsOf(5, 20, 30, 40), {}});
     syncWait(store.refreshKeywords({timer}));
     EXPECT_FALSE(row.measurementFailed());
     EXPECT_FALSE(row.noteLineText().contains(KeywordRow::failedText()));
+    const auto measuredAt = timer->lastUpdated();
+    // Without a date the expected text below would be "not measured yet".
+    ASSERT_TRUE(measuredAt.has_value());
+    EXPECT_EQ(row.noteLineText(), KeywordRow::ageText(measuredAt, clock->now()));
     EXPECT_TRUE(row.toolTip().isEmpty());
     // Only rain is still failed, so the other row's tooltip drops from 2 keywords to 1 although
     // its own keyword was not refreshed.
     EXPECT_EQ(reused.toolTip(), unreachableSentence);
+
+    // A later failure puts the mark before the age of the figures, which the keyword keeps.
+    failWithoutConnection(QStringLiteral("focus timer"));
+    clock->advance(7200);
+    syncWait(store.refreshKeywords({timer}));
+    EXPECT_TRUE(row.measurementFailed());
+    EXPECT_TRUE(timer->lastUpdated() == measuredAt);
+    EXPECT_EQ(timer->currentPosition(), 5);
+    EXPECT_EQ(row.noteLineText(), QStringLiteral("could not be measured \u00B7 %1")
+                                      .arg(KeywordRow::ageText(measuredAt, clock->now())));
+    EXPECT_EQ(row.toolTip(), sentence);
 }
 
 } // namespace
